The exhaustive colour checks from RGB only run `vemiRGBToYCbCr_8u_C3R`, where each pixel has its own chroma. The 4:2:2 and 4:2:0 conversions, which use different weights, offsets and shifts, are checked only on the images that the ordinary calls happen to contain, so a rounding fault at a rare colour could go unnoticed.

Please run all 2^24 colours through `vemiRGBToYCbCr422_8u_C3C2R` (grouped columns, left-over pairs, a single column) and `vemiRGBToYCbCr420_8u_C3P3R` (full blocks, a single column). Pixels that share chroma should differ in colour. The existing checks must expect the same values as today.

The from-RGB half of `EveryColour` consists of two sweeps, and both run `vemiRGBToYCbCr_8u_C3R`: one expects `byParts` inside groups of eight, the other `toNearest` beside them. In that conversion a pixel's chroma depends on that pixel alone. Nothing next to those two lines sweeps a conversion from RGB in which two or four pixels contribute to one chroma sample.

The shared-chroma formulas are not the 4:4:4 formulas applied to an average. In `fromRgb422`, a pair inside whole groups of four columns takes chroma from the pair sum with `cbParts` and `crParts`, shifted by 16 in one step, whereas a left-over pair uses the full weights, the offset 0x1010000 and a shift of 17. `fromRgb420` uses `products` for a full block and the offset 16793600 for two pixels at an edge. A correct `vemiRGBToYCbCr` therefore says little about these paths, which the library probably implements separately.

A small example shows how close the variants are. Take a pair of red (255, 0, 0) and black in 4:2:2. Inside a group of four, red gets luma 81, and the pair gets Cb 109 and Cr 183, because 14385 × 255 shifted right by 16 is 55. As a left-over pair it gets luma 81 and Cb 109 again, but Cr 184, because 28770 × 255 plus 0x1010000 shifted right by 17 is 184. The two formulas differ by one in a single channel, and a fault of that size is easy to miss when only some colours are tried.

The obstacle to a sweep is that these formulas are written inside the loops of `fromRgb422` and `fromRgb420`, mixed with reading pixels and writing channels of a `Call`. A sweep that fills its own buffers cannot use them there. Copying the weights into a second place would work, but then two definitions of the same conversion could drift apart, and a failing sweep might only mean that the copy is wrong.

So I lift the arithmetic out into small functions of two arguments: the pixel whose luma is wanted, and the sum of the colours that share chroma with it. `pairInGroup`, `pairBeside`, `lastOfRow`, `blockOfFour`, `edgePair` and `corner` all have this shape, which gets the name `SharedDefinition`. They return luma, Cb and Cr as one `Pixel`, just as `byParts` and `toNearest` do. `fromRgb422` and `fromRgb420` then only decide which function applies and where its results go.

The references must expect exactly what they expect now. In `fromRgb422` the choice remains the same: an odd last column first, then `x < width / 4 * 4`, then the rest. The last column still gets the weights 16842 and 6422 for luma, -19070 for green in Cb, and a Cr of 0. In `fromRgb420`, the present `isEdge` is true exactly when a block has fewer than four pixels, so the pixel count alone selects the formula. For the red and black pair `fromRgb422` still produces 183 or 184, depending on the column.

The one-pixel corner of 4:2:0 needs no arithmetic of its own. The present code uses `lumaOf`, then the full chroma weights with offset 0x808000 and shift 16 on a sum that is that one pixel. That is precisely `toNearest`, so `corner` calls it. I do not sweep the corner: an image has at most one, so it would take a call per colour, and the ordinary calls keep checking it.

`fromRgb420` applies `clip` only to full-block luma and to chroma today, while edge luma is stored directly. I clip luma in both cases, since the value now comes from one call. This changes nothing: `lumaOf` has positive weights and ranges from 16 for black to 235 for white, so the clamp never takes effect on it.

`expectEveryColour` does not fit these conversions. It reads three result bytes per pixel, and its definition is told one colour and a column, not a neighbour. Stretching it through an adapter would mean unpacking C2 pairs and planes into a fake C3 image and smuggling the neighbour's colour in by the column number. A separate `expectEverySharedColour` is clearer, and it can stay in this file because only these definitions need it.

The choice of neighbours matters most. If pixels that share chroma had the same colour, a pair sum would always be even and a block sum always a multiple of four, so the remainders that the shifts discard would hardly vary. Counting upwards is not much better, because blue would differ by one in every pair. I therefore place the 65536 combinations of green and blue in a shuffled order, using the tests' own `Random`, which gives the same numbers on every machine. Red is the image number plus a value taken from the opposite end of that order, modulo 256. At any fixed position red passes through all 256 values across the 256 images while green and blue stay put, so every colour occurs exactly once.

Widths select the formula. At 4096, every pair lies in whole groups of four, and every 4:2:0 block is complete because there are 16 rows. At width 2, a 4:2:2 row has no whole group, so only `pairBeside` applies. At width 1, each 4:2:2 row is a lone last column, and in 4:2:0 two pixels stacked vertically share chroma, which is the `edgePair` case. These widths are all powers of two, so the 65536 pixels fill each image exactly, and the sweep's comment states that requirement.

The lone column of C2 needs some care, because only Y and Cb are written and there is no room for Cr. I give each destination row whole pairs, hence a step of 4 bytes at width 1. The buffer starts as zeros, so the byte where Cr would stand must still be 0, which is also the value `lastOfRow` returns. The same comparison then covers all three channels, and it checks in passing that the member leaves the gap between rows alone, as the header promises.

The places of the results follow from the layout. For 4:2:0 the three planes start at 0, 65536 and 131072 within one buffer, with chroma rows of half the width, rounded up. For 4:2:2, luma stands at every second byte and the two chroma bytes at offsets 1 and 3 of each group of four. Luma is compared for each pixel, and chroma once per pixel that shares it. That repeats some comparisons but keeps the loop to one simple index. A failure reports the sampling, width, colour and channel, which is enough to find the formula concerned.

The cost is five more sweeps of 2^24 pixels each, of the same order as the sweeps that already stand there. I add the calls to `EveryColour`, directly after the 4:4:4 ones, because they answer the same question for the other samplings. The expected values follow from the definitions that the ordinary calls already use and from the formulas in the public header, including 0x1004000, which is 16793600, for two pixels at an edge. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "bottom_up.h"
 #include "every_colour.h"
@@ -18,7 +20,8 @@
 // horizontally shared input, 16-bit-fraction ones elsewhere, with overrides for 4:1:1,
 // single-column 422 and luma in channel 1. The from-RGB definitions write luma per pixel and
 // chroma per pair or 2×2 block through setChroma, likewise switching formulas between grouped
-// columns and the rest.
+// columns and the rest. The formulas of RGB to YCbCr 422 and 420 are functions of their own, so that
+// the sweeps over every colour expect the same numbers as the calls do.
 Pixel lanes(Pixel p) {
   const int y = mulhi((p[0] - 16) * 128, 9535), cb = (p[1] - 128) * 128, cr = (p[2] - 128) * 128;
   return {(y + mulhi(cr, 13074) + 8) >> 4, (y - mulhi(cb, 3211) - mulhi(cr, 6660) + 8) >> 4,
@@ -106,6 +109,33 @@
 Pixel byParts(Pixel p) { return {parts(p, lumaParts) + 16, parts(p, cbParts) + 128, parts(p, crParts) + 128}; }
 Pixel toNearest(Pixel p) { return {lumaOf(p), affine(p, cbWeights, 0x808000, 16), affine(p, crWeights, 0x808000, 16)}; }
 
+// Luma of one pixel, and the chroma that it shares, from the sum of all pixels that share it.
+using SharedDefinition = Pixel (*)(Pixel own, Pixel sum);
+
+Pixel pairInGroup(Pixel own, Pixel sum) {
+  // Half weights shifted by 16 average the pair.
+  return {parts(own, lumaParts) + 16, affine(sum, cbParts, 0, 16) + 128, affine(sum, crParts, 0, 16) + 128};
+}
+Pixel pairBeside(Pixel own, Pixel sum) {
+  // Full weights shifted by 17 average the pair, 0x1010000 being twice 0x808000.
+  return {affine(own, lumaWeights, 0x100000, 16), affine(sum, cbWeights, 0x1010000, 17),
+          affine(sum, crWeights, 0x1010000, 17)};
+}
+Pixel lastOfRow(Pixel own, Pixel) {
+  // An odd last column takes luma and Cb from that pixel alone, with some weights one off, an
+  // offset of exactly 16 × 65536 and a Cr of 0.
+  return {affine(own, {16842, 33030, 6422}, 0x100000, 16), affine(own, {-9699, -19070, 28770}, 0x800000, 16), 0};
+}
+Pixel blockOfFour(Pixel own, Pixel sum) {
+  return {products(own, {1052, 2064, 401}, 7, 132), products(sum, {-607, -1192, 1798}, 5, 1028),
+          products(sum, {1798, -1508, -291}, 5, 1028)};
+}
+Pixel edgePair(Pixel own, Pixel sum) {
+  // Two pixels of 420 at an edge: shift 17 halves their sum.
+  return {lumaOf(own), affine(sum, cbWeights, 16793600, 17), affine(sum, crWeights, 16793600, 17)};
+}
+Pixel corner(Pixel own, Pixel) { return toNearest(own); }
+
 void fromRgb444(Call& call) {
   const auto [width, height] = call.scenario.roiSize;
   const Channels in = channelsOf(call, true, false), out = channelsOf(call, false, false);
@@ -127,28 +157,14 @@
   const Channels in = channelsOf(call, true, false), out = channelsOf(call, false, true);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += 2) {
-      const Pixel p = pixelOf(in, x, y);
-      // An odd last column takes luma and Cb from that pixel alone, with some weights one off, an
-      // offset of exactly 16 × 65536 and a Cr of 0.
-      if (x + 1 == width) {
-        out[0].set(x, y, affine(p, {16842, 33030, 6422}, 0x100000, 16));
-        setChroma(call, out, x, y, affine(p, {-9699, -19070, 28770}, 0x800000, 16), 0);
-        continue;
-      }
-      const Pixel q = pixelOf(in, x + 1, y), sum = sumOf(p, q);
-      // Within whole groups of four columns chroma is the pair sum with half weights shifted by
-      // 16; elsewhere full weights shifted by 17 average it, 0x1010000 being twice 0x808000.
-      const bool inGroup = x < width / 4 * 4;
-      const auto luma = [&](Pixel of) {
-        return inGroup ? parts(of, lumaParts) + 16 : affine(of, lumaWeights, 0x100000, 16);
-      };
-      out[0].set(x, y, luma(p));
-      out[0].set(x + 1, y, luma(q));
-      if (inGroup) {
-        setChroma(call, out, x, y, affine(sum, cbParts, 0, 16) + 128, affine(sum, crParts, 0, 16) + 128);
-      } else {
-        setChroma(call, out, x, y, affine(sum, cbWeights, 0x1010000, 17), affine(sum, crWeights, 0x1010000, 17));
-      }
+      const bool isLast = x + 1 == width;
+      const Pixel p = pixelOf(in, x, y), q = isLast ? Pixel{} : pixelOf(in, x + 1, y), sum = sumOf(p, q);
+      // Pairs are grouped within whole groups of four columns.
+      const SharedDefinition definition = isLast ? lastOfRow : x < width / 4 * 4 ? pairInGroup : pairBeside;
+      const Pixel first = definition(p, sum);
+      out[0].set(x, y, first[0]);
+      if (!isLast) out[0].set(x + 1, y, definition(q, sum)[0]);
+      setChroma(call, out, x, y, first[1], first[2]);
     }
   }
 }
@@ -158,22 +174,19 @@
   const Channels in = channelsOf(call, true, false), out = channelsOf(call, false, true);
   for (int y = 0; y < height; y += 2) {
     for (int x = 0; x < width; x += 2) {
-      // A block missing a column or row has one or two pixels, so shift 16 keeps one pixel and
-      // shift 17 halves a two-pixel sum.
-      const bool isEdge = x + 1 == width || y + 1 == height;
+      const int endX = std::min(x + 2, width), endY = std::min(y + 2, height);
       Pixel sum = {};
       int pixels = 0;
-      for (int j = y; j < std::min(y + 2, height); ++j) {
-        for (int i = x; i < std::min(x + 2, width); ++i, ++pixels) {
-          const Pixel p = pixelOf(in, i, j);
-          out[0].set(i, j, isEdge ? lumaOf(p) : clip(products(p, {1052, 2064, 401}, 7, 132)));
-          sum = sumOf(sum, p);
-        }
-      }
-      const int offset = pixels == 1 ? 0x808000 : 16793600, shift = pixels == 1 ? 16 : 17;
-      const int cb = isEdge ? affine(sum, cbWeights, offset, shift) : products(sum, {-607, -1192, 1798}, 5, 1028);
-      const int cr = isEdge ? affine(sum, crWeights, offset, shift) : products(sum, {1798, -1508, -291}, 5, 1028);
-      setChroma(call, out, x, y, clip(cb), clip(cr));
+      for (int j = y; j < endY; ++j) {
+        for (int i = x; i < endX; ++i, ++pixels) sum = sumOf(sum, pixelOf(in, i, j));
+      }
+      // A block missing a column or row has two pixels, and one missing both has one.
+      const SharedDefinition definition = pixels == 4 ? blockOfFour : pixels == 2 ? edgePair : corner;
+      for (int j = y; j < endY; ++j) {
+        for (int i = x; i < endX; ++i) out[0].set(i, j, clip(definition(pixelOf(in, i, j), sum)[0]));
+      }
+      const Pixel first = definition(pixelOf(in, x, y), sum);
+      setChroma(call, out, x, y, clip(first[1]), clip(first[2]));
     }
   }
 }
@@ -238,6 +251,57 @@
   }
 }
 
+// All 2^24 colours through RGB to YCbCr 420 in planes, or 422 in pairs of C2, in rows of `width`
+// pixels, a power of two. Colours are shuffled, so that those that share chroma differ.
+void expectEverySharedColour(bool is420, int width, SharedDefinition definition) {
+  constexpr int pixels = 1 << 16;
+  const VemiSize size = {width, pixels / width};
+  const int across = (width + 1) / 2, shareY = is420 ? 2 : 1;
+  std::vector<int> order(pixels);
+  std::iota(order.begin(), order.end(), 0);
+  Random numbers(1);
+  for (int i = pixels - 1; i > 0; --i) {
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(numbers.below(i + 1))]);
+  }
+  // Rows of C2 have room for whole pairs: the second chroma that a single column lacks stays 0.
+  std::vector<Vemi8u> from(3 * pixels), to(4 * pixels);
+  Vemi8u* const planes[3] = {to.data(), to.data() + pixels, to.data() + 2 * pixels};
+  const int steps[3] = {width, across, across};
+  const auto colourAt = [&](int x, int y) {
+    const auto at = static_cast<size_t>(3 * (y * width + x));
+    return Pixel{from[at], from[at + 1], from[at + 2]};
+  };
+  for (int first = 0; first < 256; ++first) {
+    // Green and blue keep their place in all images, and red takes each value there once.
+    for (size_t i = 0; i < order.size(); ++i) {
+      from[3 * i] = static_cast<Vemi8u>(first + order[order.size() - 1 - i]);
+      from[3 * i + 1] = static_cast<Vemi8u>(order[i] >> 8);
+      from[3 * i + 2] = static_cast<Vemi8u>(order[i]);
+    }
+    const VemiStatus status =
+        is420 ? vemiRGBToYCbCr420_8u_C3P3R(from.data(), 3 * width, planes, steps, size)
+              : vemiRGBToYCbCr422_8u_C3C2R(from.data(), 3 * width, to.data(), 4 * across, size);
+    ASSERT_EQ(status, vemiOk);
+    for (int i = 0; i < pixels; ++i) {
+      const int x = i % width, y = i / width, left = x / 2 * 2, top = y / shareY * shareY;
+      Pixel sum = {};
+      for (int j = top; j < std::min(top + shareY, size.height); ++j) {
+        for (int k = left; k < std::min(left + 2, width); ++k) sum = sumOf(sum, colourAt(k, j));
+      }
+      const Pixel own = colourAt(x, y), expected = definition(own, sum);
+      const int chroma = top / shareY * across + left / 2;
+      const Pixel places = is420 ? Pixel{i, pixels + chroma, 2 * pixels + chroma}
+                                 : Pixel{4 * across * y + 2 * x, 4 * chroma + 1, 4 * chroma + 3};
+      for (size_t c = 0; c < 3; ++c) {
+        if (to[static_cast<size_t>(places[c])] != clip(expected[c])) {
+          FAIL() << (is420 ? "420" : "422") << " of width " << width << ", " << own[0] << " " << own[1] << " "
+                 << own[2] << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(YCbCr, EveryMemberToRgb) {
@@ -269,6 +333,11 @@
   const auto always = [](Pixel (*definition)(Pixel)) { return [=](Pixel p, int) { return definition(p); }; };
   expectEveryColour(inGroups, vemiRGBToYCbCr_8u_C3R, always(byParts));
   expectEveryColour(besideGroups, vemiRGBToYCbCr_8u_C3R, always(toNearest));
+  expectEverySharedColour(false, inGroups, pairInGroup);
+  expectEverySharedColour(false, 2, pairBeside);
+  expectEverySharedColour(false, 1, lastOfRow);
+  expectEverySharedColour(true, inGroups, blockOfFour);
+  expectEverySharedColour(true, 1, edgePair);
   expectEveryColour(inGroups, vemiYCbCrToRGB_8u_C3R, always(exact));
   expectEveryLumaChroma<2>(inGroups, vemiYCbCr422ToRGB_8u_P3C3R, always(lanes));
   const auto reversed = [](Pixel (*definition)(Pixel)) {
